The golden-line test for the ARRL DX contest carries one text buffer through its Cabrillo checks and must empty it by hand before reusing it. Make each check start from a fresh line, so that a forgotten reset cannot mix two contacts, and keep every expectation as it is.

ArrlDxGoldenLines declares one QString, line, and uses it for three calls to appendCabrillo. Since appendCabrillo adds to the string it receives, the test calls line.clear() before the second and the third call, and a comment explains why. The same clear-and-append step therefore stands in the test twice, the first call is a variant of it, and each check depends on a statement that has nothing to do with what it checks.

I put that step into a small function, cabrilloLine, in the anonymous namespace beside kOutside and kInside. It makes an empty string, lets the rules append to it and returns the result. It takes a const ContestRulesBase reference, because make returns a shared pointer to that base for both sides, and the appendCabrillo overrides of both sides are const. Declaring a separate string for each check would also remove the clearing, but it would leave the append call repeated and need three names. The explanation of why a line starts empty moves to the new function, where it still applies.

The results stay the same. For the contact whose info is "C\nT", the present lines clear the golden W1XYZ line first, so line holds one newline and the count check sees 1. Without that clear, the count would be 2. With the function, the string is new, so the count is again 1 and the text still ends in "599 C T    0\n". For the inside contact on 7025000 Hz, line is "QSO:  7025 CW ..." both ways, whereas a missing clear today would leave the text of the outside contact in front of it.

No new case is needed, because the existing expectations already pin this down: the two EXPECT_GOLDEN comparisons cover the whole text, and the newline count covers the contact with a line break. I keep line as a variable that is reassigned, so those expectations and the toStdString message read exactly as before.

@@ -14,6 +14,15 @@
 namespace {
 const QString kOutside = QStringLiteral("ARRL International DX Contest CW Outside");
 const QString kInside = QStringLiteral("ARRL International DX Contest CW Inside");
+
+// The Cabrillo text of one contact alone. appendCabrillo adds to the string it is given, so
+// each call here starts from an empty one.
+QString cabrilloLine(const ContestRulesBase& rules, const TransientQso& qso)
+{
+    QString line;
+    rules.appendCabrillo(line, qso);
+    return line;
+}
 } // namespace
 
 TEST_F(DefinitionsTest, ArrlDxOutsideWorksOnlyKAndVE)
@@ -113,15 +122,12 @@
                          .sent(Exchange::Power, "100")
                          .received(Exchange::Report, "599")
                          .info("CT");
-    QString line;
-    outside->appendCabrillo(line, q);
+    QString line = cabrilloLine(*outside, q);
     EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2027-02-20 0002 DL1ABC        599 100    W1XYZ         599 CT     0\n"), line);
 
     // A line break in a received text stays on the line as a blank.
     q.receivedExchange.setInfo(QStringLiteral("C\nT"));
-    // appendCabrillo adds to the string, so it is emptied before each new line.
-    line.clear();
-    outside->appendCabrillo(line, q);
+    line = cabrilloLine(*outside, q);
     EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
     // The three characters C, blank and T are padded to six, so the final 0 keeps its column.
     EXPECT_TRUE(line.endsWith(QStringLiteral("599 C T    0\n"))) << line.toStdString();
@@ -135,8 +141,7 @@
             .sent(Exchange::Info, "CT")
             .received(Exchange::Report, "599")
             .received(Exchange::Power, "KW");
-    line.clear();
-    inside->appendCabrillo(line, q);
+    line = cabrilloLine(*inside, q);
     // The received KW appears as 1000, padded to six, and 7025000 Hz becomes 7025 kHz, set to the
     // right in five columns.
     EXPECT_GOLDEN(QStringLiteral("QSO:  7025 CW 2027-02-20 0002 W1XYZ         599 CT     DL1ABC        599 1000   0\n"), line);
